Link-down and redundancy-reduced events that carry a detail text print it with whatever padding or line breaks the record holds, and a blank detail leaves a dangling comma. The detail should read as one tidy phrase, and a blank one should add nothing.

Codes 6 and 7 of `TranslateClass11` write the main line with `translate_nic` and then hand `next_text(...)` on the chassis name straight to `append_detail`. That helper puts ", " and the text behind the line, and it skips only a text that is empty. A detail made of blanks is not empty, so it still gets its separator. Leading, trailing and repeated white space also goes into the event line as it stands in the payload.

`CopyAndReformat` is already declared in `iml/eventstr_helpers.h` and does what is needed: it trims both ends and turns each inner run of white space into one blank. I prefer it to a hand-written trimming loop here. Changing `append_detail` itself would alter the output of any other decoder that uses it, which is more than these two events need. Codes 6 and 7 differ only in their wording and record member, so one small template beside `translate_nic` can hold both steps, and the two cases cannot drift apart.

Take code 6 with `Chassis.bId` 0, slot 2, port 1 and the detail "  Cable   unplugged ". Today the line is "Network Adapter Link Down (Slot 2, Port 1),   Cable   unplugged ", and afterwards it is "Network Adapter Link Down (Slot 2, Port 1), Cable unplugged". With a detail of three blanks, the line today ends in a comma and four blanks. Afterwards it ends at the closing parenthesis, because the reformatted text is empty and `append_detail` adds nothing.

The result of `CopyAndReformat` sits in a temporary that lives until the end of the full expression, so it has to be passed directly to `append_detail` and not kept in a variable. Its 320 bytes are enough for any text from a 212-byte payload. A detail that is already tidy prints as before, and so does a missing one. Tests should pin down a padded detail, a blank one, a tidy one and an absent one for both codes, with at least one case that has a nonzero chassis ID.

@@ -50,6 +50,16 @@
   }
 }
 
+// For records with a detail text after the chassis name. The detail has no field of its own, so
+// next_text locates it from cChassisName.
+template <class Record>
+void translate_nic_with_detail(EventText &text, const NicWordings &wordings, const Record &record) {
+  // The main line is written first so that the detail added next follows it.
+  translate_nic(text, wordings, record);
+  // Reformatted, a detail of white space alone is empty, and append_detail adds nothing for it.
+  append_detail(text, CopyAndReformat(next_text(record.cChassisName)));
+}
+
 }  // namespace
 
 // Codes 1 to 3 and 6 read NicErr, while codes 4, 5 and 7 read NicNotRed. Unlisted codes add
@@ -62,18 +72,8 @@
     case 4: translate_nic(szString, kNoLongerRedundant, pEventData->NicNotRed); break;
     case 5: translate_nic(szString, kRedundancyReduced, pEventData->NicNotRed); break;
     // Codes 2 and 5 with a detail text.
-    case 6:
-      // The main line is written first so that the detail added next follows it.
-      translate_nic(szString, kLinkDown, pEventData->NicErr);
-      // The detail is located through next_text on the same member's chassis-name field rather
-      // than through a field of its own.
-      append_detail(szString, next_text(pEventData->NicErr.cChassisName));
-      break;
-    case 7:
-      translate_nic(szString, kRedundancyReduced, pEventData->NicNotRed);
-      // Same pattern as code 6, but reading the NicNotRed member.
-      append_detail(szString, next_text(pEventData->NicNotRed.cChassisName));
-      break;
+    case 6: translate_nic_with_detail(szString, kLinkDown, pEventData->NicErr); break;
+    case 7: translate_nic_with_detail(szString, kRedundancyReduced, pEventData->NicNotRed); break;
     default: break;
   }
 }
